`quillon chain` cannot ask for several things that the query service already answers. The plain chain and `--history` stop at 100 contracts, and a history window always ends now, so older rows of a busy symbol stay out of reach. One side of the chain cannot be combined with an expiry, a strike window, a history or a mean volatility.

Add `--type CALL|PUT`, `--limit N`, and `--until DATE` for `--history`. `--expiry` with `--type` or `--limit` should print one list. Combinations that a query cannot honour must be refused with a usage error, and existing command lines must keep their results.

The dispatch at the end of `run_chain` uses only part of what `services::OptionChainService` offers. `get_strikeboard` is called with the symbol alone, `get_historical_contracts` stops after the expiry, and `get_average_implied_volatility` and `get_contracts_by_strike_range` are never given a side. The service declares an `option_type` argument on these four calls and a `limit` of 100 on the first two. The command therefore runs on defaults that a user has no way to change.

The history is where this hurts most. The window is computed as `now` minus DAYS, and its end is always `now`. The repository puts the newest snapshot first, and `limit` keeps the front of the rows, so a symbol with large snapshots fills its 100 rows from the latest ones. A larger DAYS value then moves the start further back but shows nothing older. Two things are needed to reach older rows: a larger cut, and a window that can end in the past.

A side can be asked for today only through `--search option_type=CALL`, and `--search` refuses `--expiry`. There is no way to ask for the puts of one expiry or the mean volatility of the calls, although the service takes both. An option that narrows other queries, as `--expiry` already does, fits better than more `--search` fields, because a search carries a single field and value.

I add `--type`, `--limit` and `--until` as plain value options beside `--expiry`. They stay out of the list that fills `chosen`, because that list enforces one query per run and these options only narrow a query. `--history 30 --type PUT --limit 500` must be one valid request.

`--type` needs the same check that `parse_search` makes for `option_type`: upper-case the text and accept only CALL or PUT. I move that test into `side_of`, which returns the upper-case side or `nullopt`, and let both places use it. The search keeps its refusal text and still hands on the value as it was typed, so its request to the service is the same as before.

`--limit` is a whole number, so `parse_count` is the natural reader, but its message speaks of days. Giving it the counted noun as a parameter keeps the message for `--cleanup` and `--history` word for word, and lets `--limit abc` complain about contracts. I also refuse values below 1. The service slices the front of the rows, so 0 would print an empty chain and -5 would drop the last five rows, and neither is what a person means by a limit.

For `--until` I want whole UTC days. The window ends at the last microsecond of DATE and starts at midnight DAYS days before the following midnight. Subtracting the span from the end instant itself would be shorter to write, but the repository includes both ends of a window, so the last microsecond of the day before would slip in. Without `--until` the calculation stays as it is: `now` minus at most 100,000 days, up to `now`.

Take `--history 5 --until 2025-01-17`. At present `--until` is not among the options given to `CommandLine`, so the line is refused as an unknown option. With the new code the following midnight is 2025-01-18T00:00 UTC, the start is 2025-01-13T00:00 and the end is 2025-01-17T23:59:59.999999, which is exactly five calendar days. With DAYS 0 the start would fall after the end, so `--until` asks for DAYS of 1 or more. The same check covers `--until` without any `--history`, since `days` is then still 0.

A very early date needs care as well. `--history 30 --until 0001-01-10` would put the start before the year 1, and the clock header says that no such time is turned into text. The reply probably echoes its start date, so I clamp the start to `lib::MIN_WRITTEN_US`. A window that ends now cannot come near that bound, because the 100,000-day cap is only about 274 years.

`--expiry` on its own calls `get_calls_and_puts`, which takes neither a side nor a limit. When either is asked for, I call `get_strikeboard` with the expiry instead, since its contract is to return the rows of one expiry, narrowed and cut. The reply is then one list and probably not the calls-and-puts mapping, and it holds at most 100 contracts unless `--limit` says otherwise. I considered filtering the `get_calls_and_puts` reply inside the command, but that would tie the command to the reply's key names for something the service already does. The usage text states the difference so that nobody meets it by surprise.

The final branch can then serve both the plain chain and this case. Without options, `exp` and `side` are none and `max_rows` is 100, which are the defaults `get_strikeboard` declares. A bare `chain AAPL` therefore makes the same request as today, and `chain --expiry 2025-01-17 AAPL` still goes to `get_calls_and_puts`.

Options that a query cannot use have to be refused, which is how `CommandLine::refuse` describes its own purpose. `--summary` has no side and no limit in the service, `--strikes` and `--avg-iv` have no limit, and `--search` takes none of the narrowing options. The refusal matters most for `--cleanup`. `--cleanup 30 --type PUT` must not run, because the removal would delete the calls too, so the existing refusal of `--expiry` grows to cover the three new options.

I test whether the new options were given through `cl.given` and not by looking for an empty string. An empty `--type` or `--limit` that gets through parsing then reaches its check and is refused, where an emptiness test would silently ignore it. The values are read before `open_stored_database`, like the existing ones, so a typing mistake is reported before the database is touched.

Tests should pin down the request behind each combination: a side with the plain chain, with an expiry, with `--strikes`, `--history` and `--avg-iv`; limits of 1, 100 and more than 100; and a row stored at each edge of an `--until` window together with one a microsecond outside it. The refusals deserve cases too: `--limit 0`, `--type BOTH`, `--until` without `--history`, and each new option with `--cleanup`, checking that no row is removed. Finally, the messages for a malformed `--history` or `--cleanup` should be compared with their present text, since `parse_count` now builds them from its parameter.

@@ -1,4 +1,5 @@
 // quillon chain: query the option contracts stored in the database and print the reply.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,23 +21,33 @@
     "  chain [options] SYMBOL\n"
     "  chain --cleanup DAYS [--db FILE]\n"
     "          print the stored option chain of a symbol from the database as JSON (at most\n"
-    "          100 contracts); the options below ask for one other query instead. SYMBOL is\n"
-    "          taken as fetch takes it: a plain ticker, in any case\n"
+    "          100 contracts, or --limit); the options below narrow it or ask for one other\n"
+    "          query instead. SYMBOL is taken as fetch takes it: a plain ticker, in any case\n"
     "          --expiry DATE       calls and puts of one expiry (2025-01-17 or 20250117); also\n"
     "                              narrows --summary, --strikes, --history and --avg-iv\n"
+    "          --type CALL|PUT     contracts of one side, in any case; also narrows --expiry,\n"
+    "                              --strikes, --history and --avg-iv\n"
+    "          --limit N           at most N contracts (1 or more) instead of 100; also for\n"
+    "                              --expiry and --history\n"
+    "                              (--expiry with --type or --limit prints one list, of at\n"
+    "                              most 100 contracts unless --limit is given)\n"
     "          --summary           counts, strike ranges and mean volatility of one expiry\n"
     "                              (needs --expiry)\n"
     "          --strikes MIN:MAX   contracts whose strike lies in the window\n"
     "          --history DAYS      contracts stored in the last DAYS days, at most 100\n"
-    "                              contracts (any number of days)\n"
+    "                              contracts, or --limit (any number of days)\n"
+    "          --until DATE        with --history: the DAYS days (1 or more) that end with\n"
+    "                              DATE, in UTC, instead of the last ones\n"
     "          --avg-iv            mean implied volatility\n"
     "          --search FIELD=VALUE  expiry=DATE, option_type=CALL|PUT or strike_range=MIN:MAX\n"
-    "                              (takes no --expiry: search by expiry=DATE instead)\n"
+    "                              (takes no --limit, and no --expiry or --type: search by\n"
+    "                              expiry=DATE or option_type=CALL|PUT instead)\n"
     "          --cleanup DAYS      remove the contracts of every symbol stored more than DAYS\n"
     "                              days ago (DAYS 1 or more; no SYMBOL and no query option)\n"
     "          --db FILE           SQLite database (default quillon.db)\n";
 
-std::int64_t parse_count(const std::string& option, const std::string& text) {
+// A whole number of `what` (days, contracts), as the refusal names them.
+std::int64_t parse_count(const std::string& option, const std::string& what, const std::string& text) {
     std::size_t used = 0;
     long long v = 0;
     try {
@@ -45,7 +56,7 @@
         used = 0;
     }
     if (used == 0 || used != text.size()) {
-        throw UsageError(option + " needs a whole number of days, not " + lib::echo_cut(text));
+        throw UsageError(option + " needs a whole number of " + what + ", not " + lib::echo_cut(text));
     }
     return v;
 }
@@ -72,6 +83,27 @@
     const auto e = services::strikeboard_detail::parse_expiry(lib::Value(text));
     if (!e) return std::nullopt;
     return lib::Value(e->date);
+}
+
+// CALL or PUT in any case, answered in upper case; nullopt for anything else.
+std::optional<std::string> side_of(const std::string& text) {
+    std::string side = lib::ascii_upper(text);
+    if (side != "CALL" && side != "PUT") return std::nullopt;
+    return side;
+}
+
+// The first and last instant of --history: the `days` days up to now, or the `days` whole
+// UTC days of which `last_day` is the last.
+std::pair<lib::DateTime, lib::DateTime> history_window(std::int64_t days, const std::optional<lib::Date>& last_day) {
+    const std::int64_t span = std::min<std::int64_t>(days, 100'000) * lib::US_PER_DAY;
+    if (!last_day) {
+        const lib::DateTime now = lib::default_clock().now_utc();
+        return {lib::DateTime::utc(now.us - span), now};
+    }
+    const std::int64_t next_midnight = (std::int64_t{last_day->days} + 1) * lib::US_PER_DAY;
+    // A time before the year 1 has no text for the reply.
+    const std::int64_t start = std::max(next_midnight - span, lib::MIN_WRITTEN_US);
+    return {lib::DateTime::utc(start), lib::DateTime::utc(next_midnight - 1)};
 }
 
 // A refusal of --search quotes its value as given, so that a blank in it shows.
@@ -91,8 +123,7 @@
         return {field, lib::Record{{"min", window->first}, {"max", window->second}}};
     }
     if (field == "option_type") {
-        const std::string side = lib::ascii_upper(value);
-        if (side != "CALL" && side != "PUT") throw refuse("option_type is CALL or PUT");
+        if (!side_of(value)) throw refuse("option_type is CALL or PUT");
         return {field, lib::Value(value)};
     }
     if (field == "expiry") {
@@ -104,11 +135,14 @@
 }
 
 int run_chain(const std::vector<std::string>& args) {
-    std::string expiry, strikes, history, search, cleanup, db_file = "quillon.db";
+    std::string expiry, type, limit, strikes, history, until, search, cleanup, db_file = "quillon.db";
     bool summary = false, avg_iv = false;
     CommandLine cl{{{"--expiry", &expiry},
+                    {"--type", &type},
+                    {"--limit", &limit},
                     {"--strikes", &strikes},
                     {"--history", &history},
+                    {"--until", &until},
                     {"--search", &search},
                     {"--cleanup", &cleanup},
                     {"--db", &db_file}},
@@ -125,22 +159,49 @@
     if (!cleanup.empty()) {
         // Removing less than asked is safe, removing more is lost data: a narrowing option
         // the removal would not apply is refused.
-        cl.refuse({"--expiry"}, "--cleanup");
+        cl.refuse({"--expiry", "--type", "--limit", "--until"}, "--cleanup");
         if (!operands.empty()) throw UsageError("--cleanup takes no symbol: it removes old contracts of every symbol");
     } else if (operands.size() != 1) {
         throw UsageError(operands.empty() ? "no symbol given" : "chain takes one symbol");
     }
-    if (!search.empty()) cl.refuse({"--expiry"}, "--search");
+    // A narrowing option that the service's query does not take is refused, not dropped.
+    if (!search.empty()) cl.refuse({"--expiry", "--type", "--limit"}, "--search");
+    if (summary) cl.refuse({"--type", "--limit"}, "--summary");
+    if (!strikes.empty()) cl.refuse({"--limit"}, "--strikes");
+    if (avg_iv) cl.refuse({"--limit"}, "--avg-iv");
     if (summary && expiry.empty()) throw UsageError("--summary needs --expiry DATE");
 
     // The option values are read before the database is.
     std::int64_t days = 0;
     if (!cleanup.empty()) {
-        days = parse_count("--cleanup", cleanup);
+        days = parse_count("--cleanup", "days", cleanup);
         if (days < 1) throw UsageError("--cleanup needs a number of days of 1 or more");
     } else if (!history.empty()) {
-        days = parse_count("--history", history);
+        days = parse_count("--history", "days", history);
         if (days < 0) throw UsageError("--history needs a number of days of 0 or more");
+    }
+    std::optional<lib::Date> last_day;
+    if (cl.given.contains("--until")) {
+        // Without --history the days are still 0.
+        if (days < 1) throw UsageError("--until needs --history DAYS, with DAYS 1 or more");
+        // Read in the same two forms as an expiry.
+        const auto date = expiry_of(until);
+        if (!date) throw UsageError("--until is not a date: " + shell_quoted(until));
+        last_day = date->date();
+    }
+    // The service's own default, unless --limit names another.
+    std::int64_t max_rows = 100;
+    const bool limited = cl.given.contains("--limit");
+    if (limited) {
+        max_rows = parse_count("--limit", "contracts", limit);
+        // The service takes 0 as no rows and -k as all but the last k.
+        if (max_rows < 1) throw UsageError("--limit needs a number of contracts of 1 or more");
+    }
+    lib::Value side = lib::Value::none();
+    if (cl.given.contains("--type")) {
+        auto given_side = side_of(type);
+        if (!given_side) throw UsageError("--type is CALL or PUT, not " + shell_quoted(type));
+        side = lib::Value(std::move(*given_side));
     }
     std::pair<double, double> window{0.0, 0.0};
     if (!strikes.empty()) {
@@ -176,23 +237,24 @@
         } else if (summary) {
             reply = loop.run(service.get_strikeboard_summary(symbol, exp));
         } else if (avg_iv) {
-            reply = loop.run(service.get_average_implied_volatility(symbol, exp));
+            reply = loop.run(service.get_average_implied_volatility(symbol, exp, side));
         } else if (!strikes.empty()) {
-            reply = loop.run(service.get_contracts_by_strike_range(symbol, window.first, window.second, exp));
+            reply = loop.run(service.get_contracts_by_strike_range(symbol, window.first, window.second, exp, side));
         } else if (!history.empty()) {
-            const lib::DateTime now = lib::default_clock().now_utc();
-            const lib::DateTime start = lib::DateTime::utc(now.us - std::min<std::int64_t>(days, 100'000) * lib::US_PER_DAY);
-            reply = loop.run(service.get_historical_contracts(symbol, start, now, exp));
+            const auto [start, end] = history_window(days, last_day);
+            reply = loop.run(service.get_historical_contracts(symbol, start, end, exp, side, max_rows));
         } else if (query) {
             reply = loop.run(service.search_contracts(symbol, query->first, std::move(query->second)));
             // The search refuses only what --search gave it (an unknown field, a bad value).
             if (!reply.value("ok", true) && reply.contains("error") && reply["error"].is_string()) {
                 throw search_refusal(search, reply["error"].get<std::string>());
             }
-        } else if (!expiry.empty()) {
+        } else if (!expiry.empty() && side.is_none() && !limited) {
             reply = loop.run(service.get_calls_and_puts(symbol, exp));
         } else {
-            reply = loop.run(service.get_strikeboard(symbol));
+            // The latest chain, or one expiry as one list: get_calls_and_puts takes neither a
+            // side nor a limit.
+            reply = loop.run(service.get_strikeboard(symbol, exp, side, max_rows));
         }
     } catch (const lib::TypeError& e) {
         throw UsageError(e.what());
